The config store benchmark does not treat its own failures as failures. If reads find nothing, or changes to the configuration manager fail, it prints one "error:" line with a bare count on standard output. It then goes on to the medians as if the run were sound. The line does not say which contender or key was affected, or why a change was refused. Such a run should report those details on standard error, print no figures and end with a non-zero status, so that nobody takes its ratios for a valid comparison. A clean run should print what it prints today.

The benchmark already notices two kinds of trouble. `run_round` counts in `torn` the reads that come back as `ValueType::Null`, and `StorePeer::commit` counts in `failures` the changes whose result is not `ErrorValue::SUCCESS`. The weakness is what happens next: each count becomes one `std::printf` line, and the program carries on. The medians are computed directly after the message about failed changes, from the same rounds.

That matters because both failures distort the figures. A read that finds nothing skips copying a value, so it is probably cheaper than a real one, yet it is still counted in `reads`. A refused change is counted too, since `run_round` divides `changes` by the elapsed seconds and never learns how `commit` ended. If the configuration manager rejected every change early, its commit rate could even look better than normal.

The messages are also too thin to act on. Suppose 120 reads of `kPaths[1]` find nothing in the snapshot contender. The present code prints "error: 120 reads found nothing", which names neither the contender nor the key. Suppose three changes fail: the present code prints "error: 3 changes failed", and the `ErrorValue` that explains them has been dropped inside `commit`.

For the reads, I turn `torn` into an array with one counter per entry of `kPaths`, and pass `run_round` the contender's name. The reader loop computes the key index once and uses it for both the read and the counter. After the readers have joined, each non-zero counter gives its own line, so the example becomes "error: atomic shared_ptr snapshot: 120 reads of" followed by the key path and "found nothing". I prefer this to remembering only the first missing path, because knowing whether one key or all of them are missing separates a bad key from a lost configuration. The counters are only written when a read fails, so the reader loop does no additional atomic work in a healthy run.

For the changes, `StorePeer` keeps a description of the first failure next to the count. The new `note_failure` stores the number of the change and the numeric result of the group, then adds the path, result and reason of every command in the group that did not succeed. `Command` offers `path()`, `result()` and `reason()` for this. Commands whose own result is still `SUCCESS` are left out; if the group fails without marking any command, the group's result still stands alone. One description is enough, because later failures in the same round are probably repeats, and building a string for each would slow the loop further.

`first_failure` can be a plain `std::string`. `run_round` calls `peer.commit` from its own thread, not from the readers, and `main` reads the text only after the round has returned. With invented codes, three failures starting at change 41 in the second round would read "error: round 2: 3 changes failed, the first: change 41, result 7; COUNTERS::B: result 7," and then the reason text. The numbers are raw `ErrorValue` codes converted to `uint32_t`, which assumes that `ErrorValue` is an ordinary enumeration; that is probably so, but the build has to confirm it.

`main` also needs to know that reads went wrong, so `Figures` gains `empty_reads`, and `run_round` returns the sum of its counters there. After each round of the three contenders, `main` reports failed changes and returns 1 if there were any, or if any contender had empty reads. I check inside the loop instead of after it: once a round is bad, the medians are lost anyway, and further rounds would only repeat the messages. It also makes the change number unambiguous, because `changes` starts again from 0 in every round and the message carries the round.

An alternative is to keep printing the ratios and only change the exit status. I decide against it, because a ratio line copied from the output carries no sign that the run was broken. Withholding the figures is the safer behaviour, and the comment at the top should say so, since it describes what the last lines of the output are.

Four differences are noticeable from outside, all only in a broken run: the messages move to stderr and say more, the run stops after the bad round, the figures are not printed, and the status becomes 1. The comment mentions `scripts/bench.sh`, so it still has to be checked how that script reacts to a non-zero status, and whether it searches standard output for "error:". In a clean run each counter stays at 0, no new line is printed, and the loop completes all its rounds as before.

To check this by hand, I would temporarily misspell one entry of `kPaths` and expect one line per contender naming that key, no ratio lines and status 1. Making the benchmark's committer refuse should, in the same way, give the line with the first change's result. An unmodified run should end with the same figure lines as now and nothing from the benchmark on stderr.

@@ -12,6 +12,9 @@
 // what a writer must not wait out. The last lines give ours divided by the peer's, per second:
 // `ratio commits vs writer-preferring-rwlock: <n>`, `ratio reads vs writer-preferring-rwlock: <n>` and the
 // same two against `atomic-snapshot`.
+//
+// Reads that find nothing and changes that fail make the figures worthless: the run then stops after that
+// round, says on stderr what went wrong, prints no figures and ends with status 1.
 
 #include <algorithm>
 #include <atomic>
@@ -197,11 +200,24 @@
         group.add(config_command("COUNTERS::B", n));
         ErrorValue const result =
             handler.execute_config_group(Context(kDomain), group, kConfiguration, nullptr, true, false, std::nullopt);
-        if (result != ErrorValue::SUCCESS) failures.fetch_add(1, std::memory_order_relaxed);
+        if (result != ErrorValue::SUCCESS) note_failure(n, result, group);
+    }
+    // Counts a failed change and describes the first one; called by the committing thread only.
+    void note_failure(int64_t n, ErrorValue result, CommandGroup const& group) {
+        if (failures.fetch_add(1, std::memory_order_relaxed) != 0) return;
+        first_failure = "change " + std::to_string(n) + ", result " + std::to_string(static_cast<uint32_t>(result));
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            Command const& command = *group[i];
+            if (command.result() == ErrorValue::SUCCESS) continue;
+            first_failure.append("; ").append(command.path()).append(": result ");
+            first_failure.append(std::to_string(static_cast<uint32_t>(command.result())));
+            first_failure.append(", ").append(command.reason());
+        }
     }
     BenchFlowHost host;
     ConfigHandler handler;
     std::atomic<int64_t> failures{0};
+    std::string first_failure;
 };
 
 // The same tables (domain -> configuration name -> value) and the same path walk as the store's.
@@ -268,14 +284,16 @@
 struct Figures {
     double reads_per_second = 0;
     double changes_per_second = 0;
-};
-
+    int64_t empty_reads = 0;  // reads that found nothing; any makes the round invalid
+};
+
+// `name` stands for the peer in error messages.
 template <typename Peer>
-Figures run_round(Peer& peer) {
+Figures run_round(Peer& peer, char const* name) {
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0};
     std::atomic<int64_t> reads{0};
-    std::atomic<int64_t> torn{0};
+    std::atomic<int64_t> torn[std::size(kPaths)]{};  // per key
     int64_t changes = 0;
 
     std::vector<std::thread> readers;
@@ -286,8 +304,9 @@
             int64_t count = 0;
             std::size_t turn = static_cast<std::size_t>(r);
             while (!stop.load(std::memory_order_relaxed)) {
-                Value const value = peer.read(kPaths[turn % std::size(kPaths)]);
-                if (value.type() == ValueType::Null) torn.fetch_add(1);
+                std::size_t const key = turn % std::size(kPaths);
+                Value const value = peer.read(kPaths[key]);
+                if (value.type() == ValueType::Null) torn[key].fetch_add(1);
                 ++turn;
                 ++count;
             }
@@ -305,8 +324,15 @@
     stop = true;
     for (std::thread& reader : readers) reader.join();
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (torn.load() != 0) std::printf("error: %lld reads found nothing\n", static_cast<long long>(torn.load()));
-    return {static_cast<double>(reads.load()) / seconds, static_cast<double>(changes) / seconds};
+    int64_t empty_reads = 0;
+    for (std::size_t key = 0; key < std::size(kPaths); ++key) {
+        int64_t const count = torn[key].load();
+        if (count == 0) continue;
+        std::fprintf(stderr, "error: %s: %lld reads of %s found nothing\n", name, static_cast<long long>(count),
+                     kPaths[key]);
+        empty_reads += count;
+    }
+    return {static_cast<double>(reads.load()) / seconds, static_cast<double>(changes) / seconds, empty_reads};
 }
 
 double median(std::vector<double> values) {
@@ -330,12 +356,17 @@
     std::vector<Figures> rwlocks;
     std::vector<Figures> snapshots;
     for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(run_round(store));
-        rwlocks.push_back(run_round(rwlock));
-        snapshots.push_back(run_round(snapshot));
-    }
-    if (store.failures.load() != 0) {
-        std::printf("error: %lld changes failed\n", static_cast<long long>(store.failures.load()));
+        ours.push_back(run_round(store, "get_value (left-right store)"));
+        rwlocks.push_back(run_round(rwlock, "writer-preferring rwlock"));
+        snapshots.push_back(run_round(snapshot, "atomic shared_ptr snapshot"));
+        int64_t const failures = store.failures.load();
+        if (failures != 0) {
+            std::fprintf(stderr, "error: round %d: %lld changes failed, the first: %s\n", round + 1,
+                         static_cast<long long>(failures), store.first_failure.c_str());
+        }
+        int64_t const empty_reads =
+            ours.back().empty_reads + rwlocks.back().empty_reads + snapshots.back().empty_reads;
+        if (failures != 0 || empty_reads != 0) return 1;
     }
     auto medians = [](std::vector<Figures> const& rounds) {
         std::vector<double> reads;
